The diskette fault screen shows its reason on a single row and silently drops whatever does not fit between the screen edges. The operator then sees a sentence that stops in the middle of a word and cannot tell that anything is missing, although the lost end may be what explains the failure. A long reason should continue on further rows, broken between words where possible, with the instructions still readable below it. If a reason is too long even for that, the screen should show that it was cut. Screens whose reason fits on one row must look as they do today.

The fault screen has a fixed layout. ask_after_diskette_fault puts the title at row 9, the reason at row 11 and the two instructions at rows 13 and 15, and then waits for Enter or F1 with the answer field at row 23. Every text goes through write_centred, which first cuts it to SCREEN_WIDTH - 2, that is 78 characters. The title and the instructions are literals that fit easily. The reason is the only text whose length the function does not control, so it is the only one that this cut can damage.

The callers pass either a fixed text such as the one for a drive that is not ready, or the text that diskette_fault_reason derives from an exception. The fixed texts are short. The text of an exception can be any length, and it probably grows further when control characters in it have been escaped. The operator has to choose between trying again and abandoning the run, and the reason is what that choice rests on.

An example shows the loss. Take the reason "CANNOT READ THE RECORD COUNT OF THE FILE BECAUSE ITS HEADER IS SHORTER THAN THE LAYOUT OF THE FILE REQUIRES", which has 107 characters. Today row 11 ends with "SHORTER THAN TH", and the remaining 29 characters appear nowhere. With wrapping, row 11 holds the text up to "SHORTER THAN" and row 12 holds "THE LAYOUT OF THE FILE REQUIRES". The instructions then stand at rows 14 and 16 instead of 13 and 15.

I want the breaking to happen in a helper of its own, reason_lines, and not inside write_centred. write_centred places one line at one row, and its other uses need nothing more. The instructions also have to know how many rows the reason took, and that count comes naturally from a list of lines. Removing the cut and letting Screen::write run on is no alternative, because it would continue at column 1 of the next row, break words anywhere and lose the centring. Using only the free row 12 would avoid moving the instructions, but it would put the second line directly against them and still lose anything beyond two lines.

The break goes at the last space that leaves at most 78 characters before it. The search has to include index 78, because a space there means that exactly 78 characters precede it and fit. If there is no usable space, the word itself is longer than a line and I break it at 78 characters. A run of 200 letters X therefore gives lines of 78, 78 and 44 characters at rows 11 to 13, with the instructions at rows 15 and 17. Today the same input gives only the first 78. A space at index 0 must count as unusable too, since a break there would produce an empty line.

The spaces at a break are dropped, so that the next line starts with a word and is centred correctly. This can leave nothing over when the text ends in spaces, and in that case no extra blank line should follow. An empty reason still has to count as one line, because the instructions would otherwise move up by a row. A reason of up to 78 characters is returned exactly as it stands, including any spaces at its start, so its screen is the same as today.

The number of lines needs a limit, because the instructions must stay above the answer field. I settle on six lines: the second instruction then stands at row 20 at the lowest, well clear of row 23. If more than 78 characters remain when the sixth line is reached, that line takes 75 characters followed by "...", so the operator can see that the text was cut. The limit depends on the reason row, the distance to the last instruction and the answer row together. I therefore name the reason and answer rows and tie them to the limit with a static_assert, so that a later change to the layout cannot make them collide unnoticed.

The signature of ask_after_diskette_fault stays the same, as do its return value, the title, the wording of the instructions and the hidden cursor. Callers need no change. The visible difference is limited to reasons longer than 78 characters, which now take more rows and push the instructions down.

A test should pin down the unchanged layout for a short reason and for one of exactly 78 characters, with the instructions at rows 13 and 15. It should also cover the 107-character example, a single word longer than a row, and a text long enough to need the "..." on row 16. For that last case it is worth checking that both instructions are still complete, at rows 18 and 20.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "foundation/screen_waits.h"
 
@@ -15,10 +16,45 @@
 namespace {
 
 constexpr std::size_t SCREEN_WIDTH = 80;
+// The longest line that leaves a blank column at either edge.
+constexpr std::size_t LINE_WIDTH = SCREEN_WIDTH - 2;
+
+constexpr int REASON_ROW = 11;
+constexpr int ANSWER_ROW = 23;
+// The rows that a long reason may take. The last instruction stands three
+// rows below the row after the reason's last line at most.
+constexpr std::size_t MAX_REASON_LINES = 6;
+static_assert(REASON_ROW + static_cast<int>(MAX_REASON_LINES) + 3 < ANSWER_ROW);
+
+// Ends a reason that is too long even for MAX_REASON_LINES.
+constexpr std::string_view CUT_MARK = "...";
 
 void write_centred(Screen& screen, int row, std::string_view text) {
-  text = text.substr(0, SCREEN_WIDTH - 2);
+  text = text.substr(0, LINE_WIDTH);
   screen.write_at(row, 1 + static_cast<int>((SCREEN_WIDTH - text.size()) / 2), text);
+}
+
+// The reason in lines of at most LINE_WIDTH characters, broken at spaces; only
+// a word longer than a line is broken within. A reason that fits is one line
+// as it stands, an empty one too.
+std::vector<std::string> reason_lines(std::string_view reason) {
+  std::vector<std::string> lines;
+  while (reason.size() > LINE_WIDTH) {
+    if (lines.size() + 1 == MAX_REASON_LINES) {
+      std::string last(reason.substr(0, LINE_WIDTH - CUT_MARK.size()));
+      last += CUT_MARK;
+      lines.push_back(last);
+      return lines;
+    }
+    // A space right after a full line ends that line as well.
+    std::size_t end = reason.rfind(' ', LINE_WIDTH);
+    if (end == std::string_view::npos || end == 0) end = LINE_WIDTH;
+    lines.emplace_back(reason.substr(0, end));
+    reason.remove_prefix(end);
+    reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+  }
+  if (lines.empty() || !reason.empty()) lines.emplace_back(reason);
+  return lines;
 }
 
 }  // namespace
@@ -66,14 +102,16 @@
   const bool writing = fault == DisketteFault::cannot_write;
   screen.clear();
   write_centred(screen, 9, writing ? "DISKETTE CANNOT BE WRITTEN" : "DISKETTE CANNOT BE READ");
-  write_centred(screen, 11, reason);
-  write_centred(screen, 13,
+  // A reason of more than one line moves the instructions down.
+  int row = REASON_ROW;
+  for (const std::string& line : reason_lines(reason)) write_centred(screen, row++, line);
+  write_centred(screen, row + 1,
                 writing ? "INSERT ANOTHER DISKETTE AND PRESS 'ENTER' WHEN READY"
                         : "INSERT THE DISKETTE AGAIN AND PRESS 'ENTER' WHEN READY");
-  write_centred(screen, 15, "OR PRESS 'F1' TO ABANDON THIS RUN");
+  write_centred(screen, row + 3, "OR PRESS 'F1' TO ABANDON THIS RUN");
   screen.move_to(1, 1);
   screen.set_cursor(CursorState::hidden);
-  return wait_for_enter_or_f1(console, 23, 2);
+  return wait_for_enter_or_f1(console, ANSWER_ROW, 2);
 }
 
 }  // namespace firedesk
